The pressure report's fixed spacing is worked out by hand wherever it is needed. The padding of the framed SPECIFIED ACTIVE EARTH PRESSURE title is counted out inside a literal, so rewording the title means recounting blanks. The three ERROR STOP messages each spell out the same two empty records, indent and opening words, and can drift apart unnoticed. The frame should fit itself to its title, and the shared gap and message opening should each be stated in one place. The report must come out exactly as it does today, character for character.

The need here is maintenance, not a wrong result. What the functions write today is right, but part of it is right only because somebody counted blanks or copied a prefix correctly. I want the fixed spacing to have one definition, and I want the report to stay the same character for character.

The framed heading shows the problem best. It writes a row of 50 asterisks, then a literal holding an asterisk, 8 blanks, the title, 9 blanks and an asterisk, then another row of 50 asterisks. The comment above the literal lists those counts and warns that a new title needs new padding. Nothing checks this: a title one character longer with unchanged blanks pushes the closing asterisk out of line with the rows above and below it, and no test of the wording alone would notice.

The three messages that end a run have a similar weakness. Each one writes two empty records and then a layout whose literal starts with five blanks and ERROR STOP, followed by two hyphens. Anyone searching the report for that opening depends on three copies agreeing. The banner of a generated table and the framed heading also begin with the same two empty records, so that gap is spelled out five times in all.

For the frame, I build the title line from a width of 50 and the title itself. The line starts as 50 blanks with an asterisk at each end, and the title replaces the characters from position (50 - length) / 2, counting from 0. The row of asterisks is made from the same width, so the edges and the title line cannot disagree. Both go out through a 6X,A layout, which keeps the six-blank indent.

The existing title is the case that has to match. SPECIFIED ACTIVE EARTH PRESSURE is 31 characters long, so the start is 19 / 2, which integer division makes 9. Position 0 holds the asterisk and positions 1 to 8 hold blanks, which gives the 8 blanks of the present literal. The title ends at position 39, positions 40 to 48 are the 9 blanks on the right, and position 49 is the closing asterisk. Rounding down puts the odd blank on the right, which is where the present literal has it. A title of 20 characters would start at position 15 and get 14 blanks on each side with no recounting.

The calculation has a limit. A title of 49 or 50 characters would overwrite an asterisk, and a longer one would make the unsigned subtraction wrap, so the start position would be nonsense. The only title passed in is a fixed literal of 31 characters, so a runtime check would guard against something that cannot happen in a run. I state the limit of 48 characters in the comment on the helper, where the next person to write a title will read it.

For the messages, I considered assembling one layout string from a shared prefix and each message's own part. That would hand the layout engine text that lives only for one call, and the engine appears to look layouts up by their text, so whether it copies that text would still have to be checked. Leaving the record open with the $ item and finishing it in a second write is also possible, but it splits one message over two writes. Instead I let format_records format the message's own words and numbers, and write the result through one layout that holds the indent and the opening. format_records is documented as the same layout engine writing to a string, meant among other things for building fields, and every layout stays a plain literal.

With row 5 the present code writes two empty records and then five blanks, ERROR STOP --, and SPECIFIED PRESSURE ROWS NOT IN ORDER: ROW    5 LIES ABOVE ROW    4. Afterwards, format_records produces the text from SPECIFIED onwards with both numbers in I4, and the shared layout puts 5X and the opening in front of it. An A item without a width prints the whole text, so the padded blanks before the 5 and the 4 survive and the record is the same.

The other two messages follow the same path. A table that reaches station 120 when the lowest is 103 still shows both numbers right-aligned in 11 columns, and allocation status 41 still appears as two blanks and 41. I leave the field widths alone, because changing them would change the text of the report, and this work is about where the spacing is defined. The string that format_records returns is a temporary, and the value passed to write_fmt only refers to it, but it lives until the end of that statement, so the write is finished before it goes away.

In the generated banner the gap has to stay after the switch. The default case returns before any record is written, so an option without a banner adds nothing to the report, and the comment saying so remains true because the two empty records are still written at that point. The two-part text with its A,A layout is untouched, including the two blanks that option 4 shows where the parts meet. The single empty record that follows the framed heading also stays as it is, because it is not the two-record gap.

No signature changes. The earth pressure step calls these functions with the report channel and the same arguments as before, so it needs nothing. The helpers go into an unnamed namespace, since no other file has a reason to call them. I include the standard headers for the string types and the initializer list directly, because the helpers now use them by name. The comment at the top of the file gains a sentence on where the shared spacing lives, so that the next message is written through the same helper.

Tests should pin whole records, blanks included. For the heading that means two empty records, the three framed lines of 56 columns with their indent, and the closing empty record. For each message it means the two empty records and the full line, with row 5, a negative station number for the 11-column field, and status 41 as inputs. A banner test with option 1 should find that nothing is written. All of these hold with the present code too, so they can be written first and used to confirm that the output does not move.

@@ -3,22 +3,56 @@
  * the messages for input that cannot be used. Each function formats its arguments and returns;
  * which rows are shown, and in what order the pieces come, is up to the caller. That holds for the
  * ERROR STOP messages too: they only write text, and the caller has to end the run.
+ * The spacing that several texts share (the gap, the frame of a title, the opening of an ERROR
+ * STOP message) is laid out by the helpers below, so that a writer gives only its own words.
  */
 #include "engine/report/pressure_echo.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/records/text_records.h"
 #include "include/problem.h"
 
 namespace korvan {
 
-void write_specified_heading(int ch) {
+namespace {
+
+// The columns of a framed title, with the asterisk at each end.
+constexpr std::size_t FRAME_WIDTH = 50;
+
+// The two empty records before a heading, a banner or an ERROR STOP message.
+void write_gap(int ch) {
     write_fmt(ch, "()");
     write_fmt(ch, "()");
-    write_fmt(ch, "(6X,50('*'))");
-    // The title line is 50 columns wide like the rows of asterisks: two asterisks, 8 blanks, 31
-    // characters of title and 9 blanks. A new title needs new padding.
-    write_fmt(ch, "(6X,'*        SPECIFIED ACTIVE EARTH PRESSURE         *')");
-    write_fmt(ch, "(6X,50('*'))");
+}
+
+// A title centred in a frame of asterisks; when the blanks do not divide evenly, the odd one goes
+// to the right. The title must leave room for the asterisks at both ends: 48 characters at most.
+void write_framed_title(int ch, std::string_view title) {
+    const std::string edge(FRAME_WIDTH, '*');
+    std::string line(FRAME_WIDTH, ' ');
+    line.front() = '*';
+    line.back() = '*';
+    line.replace((FRAME_WIDTH - title.size()) / 2, title.size(), title);
+    write_fmt(ch, "(6X,A)", {edge});
+    write_fmt(ch, "(6X,A)", {line});
+    write_fmt(ch, "(6X,A)", {edge});
+}
+
+// The gap and one ERROR STOP record. The layout and its values give the message after the opening;
+// they must make a single record.
+void write_error_stop(int ch, std::string_view layout, std::initializer_list<Value> values) {
+    write_gap(ch);
+    write_fmt(ch, "(5X,'ERROR STOP -- ',A)", {format_records(layout, values)});
+}
+
+}  // namespace
+
+void write_specified_heading(int ch) {
+    write_gap(ch);
+    write_framed_title(ch, "SPECIFIED ACTIVE EARTH PRESSURE");
     write_fmt(ch, "()");
 }
 
@@ -51,8 +85,7 @@
             // report.
             return;
     }
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
+    write_gap(ch);
     // A without a width prints the whole text, including the blanks where the two parts meet;
     // option 4 therefore shows two blanks there.
     write_fmt(ch, "(5X,A,A)", {first, second});
@@ -71,14 +104,10 @@
 }
 
 void write_pressure_rows_not_in_order(int ch, int row) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
     // Names the row and the one before it, so row 5 is reported against row 4; with rows counted
     // from 1, row must be at least 2.
-    write_fmt(ch,
-              "('     ERROR STOP -- SPECIFIED PRESSURE ROWS NOT IN ORDER: ROW ',I4,"
-              "' LIES ABOVE ROW ',I4)",
-              {row, row - 1});
+    write_error_stop(ch, "('SPECIFIED PRESSURE ROWS NOT IN ORDER: ROW ',I4,' LIES ABOVE ROW ',I4)",
+                     {row, row - 1});
 }
 
 void write_pressure_plot_count(int ch, int nprint) {
@@ -99,19 +128,13 @@
 }
 
 void write_table_below_wall(int ch, int station, int lowest) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
     // I11 holds any 32-bit station number, even a large negative one with its sign.
-    write_fmt(ch,
-              "('     ERROR STOP -- PRESSURE TABLE REACHES STATION ',I11,' BELOW STATION ',I11)",
-              {station, lowest});
+    write_error_stop(ch, "('PRESSURE TABLE REACHES STATION ',I11,' BELOW STATION ',I11)",
+                     {station, lowest});
 }
 
 void write_no_work_arrays(int ch, int stat) {
-    write_fmt(ch, "()");
-    write_fmt(ch, "()");
-    write_fmt(ch, "('     ERROR STOP -- NO STORAGE FOR THE PRESSURE TABLE, ALLOCATION STATUS ',I4)",
-              {stat});
+    write_error_stop(ch, "('NO STORAGE FOR THE PRESSURE TABLE, ALLOCATION STATUS ',I4)", {stat});
 }
 
 }  // namespace korvan
